On Windows, a reader whose input comes from a pipe cannot be interrupted while the pipe is empty. `waitForInput` returns true at once without looking at the data descriptor, so the caller goes into a read that blocks, and a byte written to the interrupt pipe does not wake it. When the input is a pipe, `waitForInput` should wait there until the pipe has bytes, has ended or cannot be examined, and return false when the interrupt pipe has something first. Waiting on an idle pipe must not keep a processor busy. Results for files and consoles stay as they are.

The opening comment says that `waitForInput` blocks on a data descriptor and an interrupt pipe together, so that writing to the pipe wakes a waiting reader. The Windows version does not do that. Its first parameter has no name, it calls `PeekNamedPipe` once on the interrupt pipe, and it returns true when that call fails or finds nothing waiting. It therefore answers whether an interruption has already arrived, and it never waits.

That matters as soon as the input is slow. `LineReader.cpp` passes the read end of its own pipe as `interrupt`, and it interrupts by writing one byte to the other end. If that byte arrives after the check, the reader is probably already inside `_read`, which does not know about the second pipe. It stays there until the producer writes something or closes its end, which may take arbitrarily long.

Take an input pipe that is empty with its writer still open, and an interrupt pipe that is empty as well. Today `waiting` is 0, so the result is true immediately and the next read blocks. With the new loop both pipes are reported as empty and the function keeps waiting. When one byte arrives in the interrupt pipe, the peek sets `waiting` to 1, the state is `Filled`, and the function returns false before any read has started.

The second example is an input pipe whose writer has closed its end after the last byte was consumed. Today the result is true because the interrupt pipe is empty, and the read then reports the end. In the new code `PeekNamedPipe` fails on the input, `stateOf` returns `Failed`, and the result is again true. A failed peek on the input has to count as ready, because a closed pipe never gets more bytes and treating it as empty would loop forever. Any other failure also goes to the read, which can set `errno` properly.

An obvious idea is to hand both handles to `WaitForMultipleObjects`, but the handle of an anonymous pipe is not a usable signal that bytes have arrived. Overlapped reads would need pipes that are created for them, and standard input is created by whoever starts the program. A helper thread that performs the blocking read and gets cancelled would work, but it brings ownership of the buffer and the thread into what is a thin wrapper. Peeking at both pipes in turn uses the call that is already here and leaves the bytes where they are.

Peeking in turn needs a pause, and the choice of pause matters. `Sleep(1)` can last considerably longer than a millisecond with the usual timer resolution. If each short gap in a busy pipeline cost one such sleep, the producer could fill a small pipe buffer and then stand still while the reader sleeps. A loop with no pause at all would avoid that, but it would occupy a processor for as long as the producer is quiet.

So `Pauses` works in two stages. The first 1000 pauses only call `SwitchToThread`, which gives a producer on the same machine a chance to deliver its next piece. After that it sleeps for 1, 2, 4 and 8 milliseconds, and then for 16 milliseconds each time. The requested sleep never exceeds 16 milliseconds, so an interruption is noticed after a delay that a person hardly perceives, and an idle wait costs very little. Each call of `waitForInput` starts with a fresh `Pauses`, so a long silence does not slow down the piece after it.

The order of the two checks has to be kept. Today an interrupt byte gives false whatever the data descriptor holds, so the loop looks at the interrupt pipe first in every round. If both pipes have bytes, the result is false, as it is now. The peek does not consume the interrupt byte, so a later call sees it again, which is also the present behaviour.

A peek at the interrupt pipe that fails gives true today, and I keep that. It would be possible to go on waiting for the input alone, but nothing could interrupt that wait any more, so it would offer no advantage over the blocking read. Returning `wake == PipeState::Failed` once the state is no longer `Empty` covers both outcomes: false for a byte and true for a failure.

Files and consoles need to leave the loop in the first round. `GetFileType` tells whether the input is a pipe, and for everything else the function returns true after the one look at the interrupt pipe, exactly as before. I considered waiting for console key events as well. However, a console can hold the rest of a line that an earlier read did not take, and that rest does not appear among the pending events, so such a wait could stall although there is input. The comment above the function therefore has to say that the limitation now concerns files and consoles, and the opening comment should say how Windows waits.

The helpers belong in the unnamed namespace next to `limited`, because no other file needs them. `handleOf` holds the conversion from descriptor to `HANDLE`, which is now needed for two descriptors. `stateOf` separates a failed peek from an empty pipe, a difference that the present expression merges into one result and that the loop needs. The signature of `waitForInput` stays compatible with its declaration, so the callers need no change. `waitForRoom` stays empty, since `_write` on an ordinary pipe does its own waiting.

A test on Windows can build both pipes with `makePipe`. It should check that a byte written from a second thread to the interrupt pipe ends a wait on an empty input pipe with false, and that a byte written to the input pipe ends it with true. Closing the write end of the input must also give true, followed by a read that returns 0. With bytes in both pipes the result must be false, and a regular file with an empty interrupt pipe must give true without delay. I would avoid asserting exact times, because the scheduler decides how long each pause really takes.

@@ -2,7 +2,8 @@
  * Thin wrappers over the C runtime's descriptor calls, with one set for Windows and one for POSIX
  * behind one interface. Descriptors opened or made here are not inherited by started programs.
  * waitForInput blocks on a data descriptor and an interrupt pipe together, so writing to the pipe
- * wakes a waiting reader. factsOf turns stat results, or an errno, into FileFacts.
+ * wakes a waiting reader. On Windows that holds for data that comes from a pipe: both pipes are looked
+ * at in turn, with pauses between. factsOf turns stat results, or an errno, into FileFacts.
  */
 #include "Descriptors.h"
 
@@ -33,6 +34,8 @@
     return {0, (status.st_mode & _S_IFDIR) != 0, (status.st_mode & _S_IFREG) != 0, status.st_size};
 }
 
+HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
 unsigned limited(std::size_t size)
 {
     // Caps one transfer at 2^30 bytes (1073741824) so the count fits the unsigned that _read and
@@ -41,6 +44,47 @@
     return static_cast<unsigned>(size < most ? size : most);
 }
 
+enum class PipeState
+{
+    Empty, ///< nothing to read yet, but the other end is open
+    Filled,
+    Failed ///< the other end is closed, or the pipe cannot be looked at
+};
+
+/// Does not block and takes nothing out of the pipe.
+PipeState stateOf(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return PipeState::Failed;
+    return waiting == 0 ? PipeState::Empty : PipeState::Filled;
+}
+
+/// The pauses between two looks at an empty pipe. The first ones only let other threads run, so that a
+/// busy writer is not held up by a sleep; the later ones sleep, so that an idle one costs no processor.
+class Pauses
+{
+public:
+    void next()
+    {
+        if (m_yields < mostYields) {
+            ++m_yields;
+            static_cast<void>(::SwitchToThread());
+            return;
+        }
+        ::Sleep(m_milliseconds);
+        if (m_milliseconds < mostMilliseconds)
+            m_milliseconds *= 2;
+    }
+
+private:
+    static constexpr int mostYields = 1000;
+    static constexpr DWORD mostMilliseconds = 16; // about how late an interruption may be seen
+
+    int m_yields = 0;
+    DWORD m_milliseconds = 1;
+};
+
 } // namespace
 
 int openForReading(const char *path) { return ::_open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
@@ -65,14 +109,22 @@
     return ::_pipe(ends.data(), room, _O_BINARY | _O_NOINHERIT) == 0;
 }
 
-/// Files cannot be waited for here: an interruption is seen between two reads.
-bool waitForInput(int, int interrupt)
-{
-    DWORD waiting = 0;
-    auto *const pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(interrupt));
-    // Does not block: true when peeking at the interrupt pipe fails or finds nothing waiting; the
-    // data descriptor is not looked at.
-    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0;
+/// Only pipes are waited for here. With files and consoles an interruption is seen between two reads.
+bool waitForInput(int descriptor, int interrupt)
+{
+    auto *const input = handleOf(descriptor);
+    auto *const interruptPipe = handleOf(interrupt);
+    const bool isPipe = ::GetFileType(input) == FILE_TYPE_PIPE;
+    for (Pauses pauses;; pauses.next()) {
+        // The interrupt is looked at first, so it wins when both have something. When it cannot be
+        // looked at, the waiting is left to the read.
+        const PipeState wake = stateOf(interruptPipe);
+        if (wake != PipeState::Empty)
+            return wake == PipeState::Failed;
+        // A closed or broken input counts as ready: the read then reports the end or the error.
+        if (!isPipe || stateOf(input) != PipeState::Empty)
+            return true;
+    }
 }
 
 void waitForRoom(int) {}
